The PLINK study test trusts the packed genotype codes more than it checks them. The codes are compared with PLINK only through the dosage report, which holds a subset of the SNPs. That comparison goes by row position without checking the person, and takes any allele other than allele 1 for allele 2. The per-SNP missing counts are also matched by position. Please check the codes of every SNP and every person against PLINK's genotype counts and missingness, and match SNPs, persons and alleles by name, so that a misplaced column or slot cannot go unnoticed.

The study test has two kinds of subject. One is what the reader records about the data: `genotype_count`, `allele1_frequency` and the missing counts. The other is the packed array `sd.snp_bit`, which holds the genotypes themselves. The first kind is compared with PLINK for all `cfg.binary_snps` SNPs, but the second is compared only in `MemoryCodesEqualPlinkDosages`, and the comment there says that dx.raw has columns for a subset of the SNPs.

So a SNP outside that subset can have correct recorded counts and a wrong column in memory, and the test still passes. The counts and the codes probably come out of the same recoding step, but that is an implementation detail the test should not lean on. The association code works from the genotypes, so they deserve a check over the whole study.

PLINK's dx.frqx already has what is needed. It gives for each SNP the homozygotes, heterozygotes, haploid carriers and missing persons. The present test folds these into allele counts, with homozygotes counted twice and haploid carriers once. The same six numbers also say how many persons should hold each memory code: code 0 for homozygotes of allele 1 and haploid carriers of allele 1, code 1 for heterozygotes, code 2 for the same two groups of allele 2, and code 3 for missing.

Take an X-linked SNP with 3 homozygotes of allele 1, 2 heterozygotes, 1 homozygote of allele 2, 4 and 2 haploid carriers, and 1 missing person. The present lines compute 2 * 3 + 4 = 10, 2 * 2 = 4, 2 * 1 + 2 = 4 and 1, and the expected frequency is (10 + 2) / 18. These values stay as they are. The new expectation for the packed column is 3 + 4 = 7 zeros, 2 ones, 1 + 2 = 3 twos and 1 three, which is 13 slots in all. If one of those twos were stored as a zero, the recorded counts could still read 10, 4, 4, 1, but the tally would read 8, 2, 2, 1 and fail.

Both foldings start from the same report columns, so I want the column positions in one place. A small `FreqxRow` with `allele_counts()` and `persons_per_code()` does that, and the existing count test binds its `c1` to `c4` from the first. The alternative is to repeat `r[4]` to `r[9]` in a second test, which invites the two readings to drift apart. I do not look the columns up by header name, because names such as C(HOM A1) contain a blank and `read_table` splits on whitespace and drops the header row.

For the codes I can use `snp_codes`, which the SNP fixture already provides: it gives one character from '0' to '3' per slot. A helper `code_tally` turns such a text into four counts. It indexes with `at`, so a character outside that range throws instead of writing past the array.

A tally per SNP does not notice two persons who have swapped places within a column. The other direction helps here. I collect the codes of each slot over all the SNPs and compare the number of threes with N_MISS in dx.imiss. Two exchanged persons with different numbers of missing genotypes then show up.

The slot also has to be tied to a person. At present the dosage test increments `slot` for each line of dx.raw and never looks at the IID field. The reader records the person of each slot in `sd.snp_slot_person`, so I compare that person's name with field 1 of the row, in both the dosage test and the new per-person test. If the reader recorded the second and third persons' slots in exchange while the columns stayed in file order, the present lines would pass and the new lines would stop at slot 2.

A dx.raw with more rows than persons needs care, because `snp_slot_person(slot)` would then be asked for a slot that does not exist. An `ASSERT_LE` on `slot` comes before the lookup. The final comparison of `slot` with `cfg.people` still catches a file that is too short.

The allele named in a dosage column has a similar gap. The flag `counts_allele1` is true when the suffix equals `allele1_name`, and otherwise the dose is read as a count of allele 2 without further question. With alleles A and G, a column ending in _T and a dose of 2 gives an expected code of 2, as if T were G. The new lines require the suffix to be one of the two alleles and name the column when it is not. Columns that count allele 1 or allele 2 are read as before.

The dx.lmiss comparison takes row k - 1 for SNP k and compares only N_MISS. Many SNPs can have the same small number of missing genotypes, so rows in another order could partly pass and partly fail with a confusing message. An assertion on the SNP name before the count makes the cause plain, and it is the same kind of check that the frequency test already makes.

All these comparisons assume that everyone in the study is typed, so that the number of slots equals the number of persons. That assumption is nowhere stated. I put it in `SetUp`, next to the status assertions, because it is a condition of the fixture and not the result of one case. It should hold: `build_study` leaves everyone typed when no typed flags are given.

One expectation rests on reader code that I should name: male heterozygotes at X-linked SNPs must be stored as missing in the packed codes, not merely counted as missing. The dx reports already have them set missing, and the recorded missing counts agree with those reports. The packed codes probably follow, since the reader recodes and counts together. If they did not, the per-SNP tally would be the right place to learn it.

I considered asking PLINK for a full dosage file instead of the subset. That would mean a larger data file in the repository and a change to the script that makes the study, while the two count reports are already there and cover every SNP and every person. Together with the exact dosages of more than 300 SNPs they pin the array well. No present check is dropped, and the failure text of a wrong dosage now gives the person's name in place of the slot number, since the name has already been matched to the slot.

@@ -1,7 +1,11 @@
 // The PLINK-made study of tests/peers/snp_plink_reference.py read through the binary SNP reader
-// and compared with PLINK's own counts, missingness and allele dosages on the same data.
+// and compared with PLINK's own counts, missingness and allele dosages on the same data: what the
+// reader records of each SNP and person, and the packed genotype codes themselves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -28,6 +32,35 @@
 using namespace parlix::testing_support;
 
 namespace {
+
+// One SNP of dx.frqx: CHR SNP A1 A2 C(HOM A1) C(HET) C(HOM A2) C(HAP A1) C(HAP A2) C(MISSING),
+// with male X heterozygotes already set missing.
+struct FreqxRow {
+  std::string snp;
+  std::string allele1;
+  int32_t hom1, het, hom2, hap1, hap2, missing;
+
+  // The alleles in homozygotes 1, heterozygotes and homozygotes 2 (a haploid person carries one),
+  // then the missing persons: the reader's genotype_count.
+  std::array<int32_t, 4> allele_counts() const { return {2 * hom1 + hap1, 2 * het, 2 * hom2 + hap2, missing}; }
+  // The persons at each memory code 0..3; a haploid person holds the code of the homozygote.
+  std::array<int32_t, 4> persons_per_code() const { return {hom1 + hap1, het, hom2 + hap2, missing}; }
+};
+
+std::vector<FreqxRow> read_freqx() {
+  std::vector<FreqxRow> rows;
+  for (const auto& r : read_table(plink_study_dir() + "dx.frqx"))
+    rows.push_back({r[1], r[2], std::stoi(r[4]), std::stoi(r[5]), std::stoi(r[6]), std::stoi(r[7]),
+                    std::stoi(r[8]), std::stoi(r[9])});
+  return rows;
+}
+
+// How often each memory code 0..3 stands in a code text.
+std::array<int32_t, 4> code_tally(const std::string& codes) {
+  std::array<int32_t, 4> tally{};
+  for (const char c : codes) ++tally.at(static_cast<std::size_t>(c - '0'));
+  return tally;
+}
 
 struct PlinkStudyTest : ::testing::Test {
   std::unique_ptr<RunFiles> files;
@@ -48,6 +81,8 @@
     replay = data_readers::read_snp_binary_data(stream, 0, 0, data_status, phase_status);
     ASSERT_EQ(data_status, 0);
     ASSERT_EQ(phase_status, 0);
+    // Everyone is typed: the slots of a packed column are the persons of the PLINK reports.
+    ASSERT_EQ(cfg.total_typed_at_snps, cfg.people);
   }
   // What the read returned for a later pass over the data file.
   data_readers::SnpReplay replay;
@@ -61,36 +96,60 @@
 }  // namespace
 
 TEST_F(PlinkStudyTest, CountsAndFrequenciesEqualPlinkFreqx) {
-  // CHR SNP A1 A2 C(HOM A1) C(HET) C(HOM A2) C(HAP A1) C(HAP A2) C(MISSING), with male X
-  // heterozygotes already set missing.
-  const auto rows = read_table(plink_study_dir() + "dx.frqx");
+  const auto rows = read_freqx();
   ASSERT_EQ(static_cast<int32_t>(rows.size()), cfg.binary_snps);
   for (int32_t k = 1; k <= cfg.binary_snps; ++k) {
     const auto& r = rows[k - 1];
     const snp_locus_type& s = sd.snp_locus(k);
-    ASSERT_EQ(s.name, r[1]);
-    ASSERT_EQ(s.allele1_name, r[2]);
-    const int32_t c1 = 2 * std::stoi(r[4]) + std::stoi(r[7]);
-    const int32_t c2 = 2 * std::stoi(r[5]);
-    const int32_t c3 = 2 * std::stoi(r[6]) + std::stoi(r[8]);
-    const int32_t c4 = std::stoi(r[9]);
+    ASSERT_EQ(s.name, r.snp);
+    ASSERT_EQ(s.allele1_name, r.allele1);
+    const auto [c1, c2, c3, c4] = r.allele_counts();
     EXPECT_EQ(s.genotype_count.v, (std::array<int32_t, 4>{c1, c2, c3, c4})) << s.name.str();
     EXPECT_DOUBLE_EQ(s.allele1_frequency, (c1 + c2 / 2.0) / (c1 + c2 + c3)) << s.name.str();
   }
   EXPECT_EQ(cfg.heterozygote_xlinked_males, 1);
   EXPECT_EQ(cfg.missing_snp_bit_data, 1);
+}
+
+TEST_F(PlinkStudyTest, PackedCodesTallyToPlinkFreqx) {
+  // The packed column of every SNP, also of those that dx.raw leaves out.
+  const auto rows = read_freqx();
+  ASSERT_EQ(static_cast<int32_t>(rows.size()), cfg.binary_snps);
+  for (int32_t k = 1; k <= cfg.binary_snps; ++k) {
+    const auto& r = rows[k - 1];
+    ASSERT_EQ(sd.snp_locus(k).name, r.snp);
+    EXPECT_EQ(code_tally(snp_codes(k)), r.persons_per_code()) << r.snp;
+  }
 }
 
 TEST_F(PlinkStudyTest, MissingCountsEqualPlinkMissing) {
   const auto snps = read_table(plink_study_dir() + "dx.lmiss");  // CHR SNP N_MISS N_GENO F_MISS
   ASSERT_EQ(static_cast<int32_t>(snps.size()), cfg.binary_snps);
-  for (int32_t k = 1; k <= cfg.binary_snps; ++k)
+  for (int32_t k = 1; k <= cfg.binary_snps; ++k) {
+    ASSERT_EQ(sd.snp_locus(k).name, snps[k - 1][1]);
     EXPECT_EQ(sd.snp_locus(k).genotype_count(4), std::stoi(snps[k - 1][2])) << k;
+  }
   const auto persons = read_table(plink_study_dir() + "dx.imiss");  // FID IID MISS_PHENO N_MISS ...
   ASSERT_EQ(static_cast<int32_t>(persons.size()), cfg.people);
   for (int32_t i = 1; i <= cfg.people; ++i) {
     ASSERT_EQ(sd.person(i).name, persons[i - 1][1]);
     EXPECT_EQ(sd.person(i).missing_snps, std::stoi(persons[i - 1][3])) << i;
+  }
+}
+
+TEST_F(PlinkStudyTest, PackedMissingCodesPerPersonEqualPlinkMissing) {
+  // The codes of each slot over all SNPs, in SNP order.
+  std::vector<std::string> slot_codes(static_cast<std::size_t>(cfg.people));
+  for (int32_t k = 1; k <= cfg.binary_snps; ++k) {
+    const std::string codes = snp_codes(k);
+    ASSERT_EQ(codes.size(), slot_codes.size());
+    for (std::size_t s = 0; s < codes.size(); ++s) slot_codes[s] += codes[s];
+  }
+  const auto persons = read_table(plink_study_dir() + "dx.imiss");  // FID IID MISS_PHENO N_MISS ...
+  ASSERT_EQ(persons.size(), slot_codes.size());
+  for (int32_t slot = 1; slot <= cfg.people; ++slot) {
+    ASSERT_EQ(sd.person(sd.snp_slot_person(slot)).name, persons[slot - 1][1]) << slot;
+    EXPECT_EQ(code_tally(slot_codes[slot - 1])[3], std::stoi(persons[slot - 1][3])) << slot;
   }
 }
 
@@ -114,7 +173,10 @@
   for (std::size_t c = 6; c < columns.size(); ++c) {
     const std::size_t cut = columns[c].rfind('_');
     const int32_t k = index.at(columns[c].substr(0, cut));
-    snps.push_back({k, sd.snp_locus(k).allele1_name == columns[c].substr(cut + 1)});
+    const std::string allele = columns[c].substr(cut + 1);
+    const bool counts_allele1 = sd.snp_locus(k).allele1_name == allele;
+    ASSERT_TRUE(counts_allele1 || sd.snp_locus(k).allele2_name == allele) << columns[c];
+    snps.push_back({k, counts_allele1});
   }
   ASSERT_GT(snps.size(), 300u);
   int32_t slot = 0;
@@ -124,13 +186,15 @@
     std::vector<std::string> v;
     for (std::string t; f >> t;) v.push_back(t);
     ASSERT_EQ(v.size(), columns.size());
+    ASSERT_LE(slot, cfg.people);
+    ASSERT_EQ(sd.person(sd.snp_slot_person(slot)).name, v[1]) << slot;
     for (std::size_t c = 0; c < snps.size(); ++c) {
       const std::string& dose = v[c + 6];
       const int32_t expected = dose == "NA"               ? 3
                                : snps[c].counts_allele1 ? 2 - std::stoi(dose)
                                                         : std::stoi(dose);
       ASSERT_EQ(snp_genotype_code(sd.snp_bit.ptr(1, snps[c].snp), slot), expected)
-          << "person " << slot << " " << columns[c + 6];
+          << "person " << v[1] << " " << columns[c + 6];
     }
   }
   EXPECT_EQ(slot, cfg.people);
